Several of the random helper tests accept helpers that are plainly broken. The disc test passes when the same point is drawn every time, the seed test passes when every text is identical, and the integer test has no range below zero and no exclusion list longer than its range. Please sharpen these tests so that draws must really vary and cover what they should: the full alphabet when nothing is excluded, the disc evenly, and integers across zero. The seed test should also cover integers and disc points. Existing checks must stay, and the helpers themselves are not to change.

The disc test is the clearest weakness. For each of 100 points it checks that y is 0 and that the length is at most 1.0f + 1e-6f, and both are limits on what a point may be. Nothing asks the points to differ. If GetRandomXZUnit returned (0, 0, 0) on every call, y would be 0, the length would be 0, and the test would pass. The same holds for a helper that leaves z at 0, or one that normalises its result and only ever returns rim points.

The seed test has a related hole. It draws a text of 12 letters, seeds the host with 1234 again and expects the same text. A helper that always returned "AAAAAAAAAAAA" satisfies that without using the generator. A helper that draws one letter and repeats it 12 times also passes, provided that the letter comes from the host. The test therefore shows repeatability but not that the draws vary, and it covers only one of the three kinds of helper.

For the disc I want a check that follows from the contract, which says that the point is uniform over the unit disc. I record which quadrant each point falls into, as a pair of the signs of x and z, and expect all four. I also count the points closer to the centre than 0.5. Half the radius encloses a quarter of the area, so with 400 points about 100 should land there. I accept 51 to 149, which is what the strict comparisons against 50 and 150 allow.

With those checks the constant (0, 0, 0) yields a single quadrant and fails. A helper that returns only rim points gives a count of 0 and fails the lower limit. A helper that picks the radius uniformly, a common mistake, puts about 200 of the 400 points inside 0.5 and fails the upper limit. For a correct helper the standard deviation of the count is a little under 9, so both limits are more than five deviations from 100. The fixture also starts the host with a fixed seed, so the result does not change from one run to the next.

I considered just checking that two consecutive points differ. That would catch the constant, but not the flat line, the rim or the crowded centre, and those are the likelier mistakes in this kind of code. Comparing against recorded coordinates would be stricter, but it would tie the test to one standard library's distributions, whose output for a given engine state is not fixed by the language. Counting regions avoids both problems.

The letters need a case of their own in which nothing is excluded. The single-letter helper takes its exclusions as an optional argument, and the header promises all 26 letters when it is absent. I draw 600 letters, about 23 for each letter, and compare the sorted set with the alphabet as text, so a failure shows which letter is missing. Then I draw one text of 600 letters, check its length and compare its set of letters in the same way. The text helper promises letters drawn independently, and a text made of one repeated letter has a set of size one, so it fails at once.

The integer test draws from ranges that start at 0 or 5, so it never meets a negative number. I add draws from [-2, 2) with -2 excluded and expect exactly -1, 0 and 1. Excluding the minimum is deliberate, since a helper that falls back to the minimum when a draw is rejected would then show up. With 200 draws over three values, missing one is practically impossible.

The other integer case concerns the rule that a draw fails when every candidate is excluded. A tempting shortcut compares the length of the exclusion list with the size of the range. For [0, 5) with 0, 4 and 9 excluded, that shortcut sees three exclusions against five integers and gives the right answer by luck. For [3, 5) with 3, 3 and 9 excluded, it sees three against two and throws, although 4 is still free. The contract speaks of candidates, so the only correct result is 4, and it can be compared directly.

In the seed test I also take an integer and a disc point after the first text, then expect the next text to differ from the first before seeding again. Two independent texts of 12 letters match with a chance of one in 26 to the twelfth power, so that expectation is safe. After seeding with 1234 the three draws are repeated in the same order and must match exactly. The order matters, because each draw advances the shared engine. A helper with a private generator would then almost certainly give another integer or another point. The first text must remain the first draw of the test, because the test relies on the fixture's own seed for it.

Two small things follow. The pair of signs needs the utility header, which I include directly rather than rely on another header bringing it in. The comment at the top says that random results are compared as whole sets, which cannot hold for points of a continuous disc, so it should say that the points are checked by region. The helpers keep their behaviour, since every new expectation rests on what their headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the random helpers, which draw from the random source of the fixture's host. Random
  * results are tested by drawing often enough to see each allowed value and then comparing the
- * whole set, while cases with a single possible outcome are compared directly. Draws that no value
- * can satisfy must throw.
+ * whole set, while cases with a single possible outcome are compared directly. The points of a disc
+ * form no such set, so they are checked by the regions they fall into. Draws that no value can
+ * satisfy must throw.
  */
 #include "framework/utility/random_picks.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
               "GetRandomUppercaseEnglishLetter: every letter is excluded! Leave at least one letter to draw from.");
 }
 
+TEST_F(RandomPicksTest, WithoutExclusionsTheWholeAlphabetIsDrawn) {
+    const std::string alphabet(Utils::EnglishAlphabetUppercase.begin(), Utils::EnglishAlphabetUppercase.end());
+    std::set<char> seen;
+    // About 23 draws for each of the 26 letters.
+    for (int i = 0; i < 600; ++i) seen.insert(Utils::GetRandomUppercaseEnglishLetter());
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), alphabet);
+    // The letters of one text are drawn independently, so a long text holds the whole alphabet too.
+    const std::string text = Utils::GetRandomUppercaseString(600);
+    EXPECT_EQ(text.size(), 600u);
+    seen = std::set<char>(text.begin(), text.end());
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), alphabet);
+}
+
 TEST_F(RandomPicksTest, IntegersAvoidTheExcludedOnes) {
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomIntExcept(0, 4, 2));
@@ -58,6 +73,12 @@
     for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomIntExcept(0, 5, std::vector<int>{0, 4, 9}));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Utils::GetRandomIntExcept(5, 5, 4), 5);  // an empty range draws its minimum
+    seen.clear();
+    // A range across zero, with its minimum excluded.
+    for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomIntExcept(-2, 2, -2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    // More exclusions than integers in the range, but 3 is repeated and 9 lies outside: 4 is left.
+    EXPECT_EQ(Utils::GetRandomIntExcept(3, 5, std::vector<int>{3, 3, 9}), 4);
 }
 
 TEST_F(RandomPicksTest, ADrawThatCannotPassFailsInsteadOfLoopingForEver) {
@@ -78,20 +99,36 @@
 }
 
 TEST_F(RandomPicksTest, RandomXZPointsLieInTheUnitDisc) {
-    for (int i = 0; i < 100; ++i) {
+    std::set<std::pair<bool, bool>> quadrants;
+    int nearCentre = 0;
+    for (int i = 0; i < 400; ++i) {
         const host::Vec3 p = Vector3Utility::GetRandomXZUnit();
         ASSERT_EQ(p.y, 0.0f);
         // The small margin allows for rounding in the length of a point on the rim.
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        quadrants.insert({p.x > 0.0f, p.z > 0.0f});
+        if (glm::length(p) < 0.5f) ++nearCentre;
     }
+    EXPECT_EQ(quadrants.size(), 4u);
+    // Half the radius encloses a quarter of the area, so about 100 of the 400 points lie there.
+    // Rim points alone would give 0, and a radius drawn uniformly about 200.
+    EXPECT_GT(nearCentre, 50);
+    EXPECT_LT(nearCentre, 150);
 }
 
 TEST_F(RandomPicksTest, TheSameSeedGivesTheSameDraws) {
     // Drawn without seeding, so the test relies on the fixture having started the host with seed
     // 1234 and on no draw having been taken before this one.
     const std::string first = Utils::GetRandomUppercaseString(12);
+    const int number = Utils::GetRandomIntExcept(0, 10000, 5);
+    const host::Vec3 point = Vector3Utility::GetRandomXZUnit();
+    // Until the host is seeded again the draws go on, so the next text is a different one.
+    EXPECT_NE(Utils::GetRandomUppercaseString(12), first);
+    // The same draws in the same order, as each one advances the shared generator.
     Host().GetRandom().Seed(1234u);
     EXPECT_EQ(Utils::GetRandomUppercaseString(12), first);
+    EXPECT_EQ(Utils::GetRandomIntExcept(0, 10000, 5), number);
+    EXPECT_EQ(Vector3Utility::GetRandomXZUnit(), point);
 }
 
 }  // namespace
